The own-send tests check what the phone tells from some step on. They do this by storing the size of the message log in an `int` and slicing the log at that index later. The integer is called `told`, `before` or `listed`, and in one test `told` is the list of words instead, so a reader has to work out each time which words a check covers. These tests should say directly that they look at the words told since a given point, and at those about task №42. Every existing check must stay exactly as strict as it is.

The tests here often need to know what the phone told after one particular step, such as a tick of the queue, a refresh of the lists or a reply let go. `scene.messages()` gives the whole log of the scene, so each place first stores `scene.messages().size()` and later compares the new size with that number, calls `scene.messages().mid(...)` with it, or does both. The checks are correct. What is awkward is that the meaning "words told since here" exists only as index arithmetic, which the reader has to rebuild each time.

The names make this harder. In `queueSendsTheCorrection` the integer `told` is a position in the log, and `scene.messages().size() > told` means that something new was told. In the branch that refreshes the lists before the tick, `before` is the position and `told` is a `QStringList` of words. The same name therefore stands for a number in one place and for text in another. `listed` is also a number, although it reads like something the lists said.

The index has a second weakness: a wrong one can go unnoticed. Several checks expect that nothing was told, for example that no line with "успешно" follows the queue's dropped try, or that no line names №42 after a refresh. `mid` with a position past the end gives an empty list, so such a check would pass without looking at anything. No present line makes that mistake, but keeping a bare number and its log together by hand in every test invites it.

I want a small value that is made at the step and answers the questions the tests ask. I call it `ToldSince`. It takes the scene, remembers the size of the log at that moment, and offers `any()` for whether something was told since, `lines()` for the words themselves, and `ofTheTask()` for the words that name №42. The position becomes a private member, so no test handles it again.

The three questions come straight from the present lines. Waiting for a message is always a comparison of sizes, which is `any()`. Comparing with `queueSentText`, `sentText` or the words held for the Send is a plain slice, which is `lines()`. The filter on "№42" follows a refresh of the lists in each of its places, which is `ofTheTask()`. The filter on "успешно" occurs once among these slices, so it stays an ordinary `filter` on `lines()`, because a method for a single use would only hide the word being searched for.

One alternative is a helper that takes a lambda, runs it and returns what was told meanwhile. It would suit the refreshes of the lists, but not the other places. The ticks sit inside `QVERIFY`, and in a lambda that macro returns only from the lambda, so the test would carry on after a failure. Several places also do more work between the starting point and the check, such as preparing a failing reply, and all of that would have to move into the lambda.

Another alternative is a pair of methods on the scene that take the number, something like the words told since a position. That shortens the slice but leaves the integer, with its unclear name, in every test. An object made at the step keeps the position and the log together, and its construction marks the point in the test where the words begin to count.

Timing must not change. `any()` and `lines()` have to read the log when they are called, because `TRY_VERIFY` evaluates its condition again while it waits, and the words arrive during that wait. For this reason the object keeps a reference to the scene and not a copy of the messages. In each test the scene is either a local declared earlier or a parameter, so it outlives the object. Both methods can be const, because the scene's own const members already read `messages()`.

As an example, suppose the log holds three messages when `queueSendsTheCorrection` begins. Today `told` is 3. The tick adds `queueSentText`, the size becomes 4, `4 > 3` ends the wait, and `mid(3)` is a list with just that text, which equals the expected one. With `ToldSince` the stored position is also 3, `any()` turns true at the same moment, and `lines()` is the same list of one. If the queue told a second line, both forms would give two lines and the check would fail with both printed.

The quiet case works the same way. If the log holds four messages and a refresh of the lists adds one about another task, the present expression takes `mid(4)`, filters on "№42" and gets an empty list. `ofTheTask()` takes the same slice and applies the same filter, so the comparison with `QStringList()` still passes. If the added line did name №42, it would be in the result both before and after the change, and the check would fail.

In the branch that refreshes the lists first, I take the words once into `lines` and use that list for the search for "более новые", for the failure text and for the loop over the single lines. This also ends the double use of `told`. The expected words and the comment about what the lists may say stay as they are. The counts of POST requests, such as `posts + 1`, remain plain integers, because there the number itself is what the test is about.

No new case is needed, since the existing checks already exercise the new type in both directions: some require an exact list of words and others require none. What has to hold is that each `ToldSince` is made in the same place where the size was read before, ahead of the tick, the refresh or the release of the held reply. Made later, it would miss a message told in between, so I keep every one of them at its present position and leave the order of the other statements alone.

@@ -94,6 +94,30 @@
     QJsonObject ownSend() { return lastPost(); }
 };
 
+/** What the phone tells from the moment this is made on; it reads the scene's messages anew at every question. */
+class ToldSince
+{
+public:
+    explicit ToldSince(const TriesScene &scene)
+        : m_scene(scene)
+        , m_before(scene.messages().size())
+    {
+    }
+
+    /** Whether anything was told since. */
+    bool any() const { return m_scene.messages().size() > m_before; }
+
+    /** Everything told since, the earliest first. */
+    QStringList lines() const { return m_scene.messages().mid(m_before); }
+
+    /** What was told since that names the task of execution 42. */
+    QStringList ofTheTask() const { return lines().filter(QStringLiteral("№42")); }
+
+private:
+    const TriesScene &m_scene;
+    const int m_before;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Retry)
@@ -116,19 +140,18 @@
      */
     static void queueSendsTheCorrection(TriesScene &scene, int posts)
     {
-        const int told = scene.messages().size();
+        const ToldSince told(scene);
         QVERIFY(scene.start(Start::Tick));
-        TRY_VERIFY(scene.messages().size() > told);
-        QVERIFY2(scene.messages().mid(told) == QStringList{queueSentText},
-                 qPrintable(scene.messages().mid(told).join('\n')));
+        TRY_VERIFY(told.any());
+        QVERIFY2(told.lines() == QStringList{queueSentText}, qPrintable(told.lines().join('\n')));
         QCOMPARE(scene.answerPosts(), posts + 1);
         QCOMPARE(ServerHeldExecution::answerIn(scene.lastPost(), 100), QJsonValue(QStringLiteral("A1 corrected")));
         QCOMPARE(ServerHeldExecution::answerIn(scene.lastPost(), 101), QJsonValue(QStringLiteral("A2")));
         TRY_VERIFY(!UnsentExecutions::holdsUnsent(42));
         QCOMPARE(scene.serverHolds(100), QJsonValue(QStringLiteral("A1 corrected")));
-        const int listed = scene.messages().size();
+        const ToldSince listed(scene);
         scene.refreshLists();
-        QCOMPARE(scene.messages().mid(listed).filter(QStringLiteral("№42")), QStringList());
+        QCOMPARE(listed.ofTheTask(), QStringList());
         QCOMPARE(NewerServerCopies::standingOf(42).kind, NewerServerCopies::Standing::Kind::None);
     }
 
@@ -139,9 +162,9 @@
     static void queueHoldsForTheSend(TriesScene &scene, const QString &words, const QJsonValue &serverKeeps)
     {
         const int posts = scene.answerPosts();
-        const int told = scene.messages().size();
+        const ToldSince told(scene);
         QVERIFY(scene.start(Start::Tick));
-        QVERIFY2(scene.messages().mid(told) == QStringList{words}, qPrintable(scene.messages().mid(told).join('\n')));
+        QVERIFY2(told.lines() == QStringList{words}, qPrintable(told.lines().join('\n')));
         QCOMPARE(scene.answerPosts(), posts);
         QCOMPARE(UnsentExecutions::waitingOf(42).waiting, UnsentExecutions::Waiting::ForSend);
         QCOMPARE(scene.serverHolds(100), serverKeeps);
@@ -198,13 +221,13 @@
         const int posts = scene.answerPosts();
 
         if (listsFirst) {
-            const int before = scene.messages().size();
+            const ToldSince listed(scene);
             scene.refreshLists();
             // The lists may say the correction waits on the phone (the server holds the first send); never that the
             // server holds newer answers than the phone's.
-            const QStringList told = scene.messages().mid(before).filter(QStringLiteral("№42"));
-            QVERIFY2(told.filter(QStringLiteral("более новые")).isEmpty(), qPrintable(told.join('\n')));
-            for (const QString &line : told)
+            const QStringList lines = listed.ofTheTask();
+            QVERIFY2(lines.filter(QStringLiteral("более новые")).isEmpty(), qPrintable(lines.join('\n')));
+            for (const QString &line : lines)
                 QVERIFY2(line.contains(QStringLiteral("ваши ответы по нему не отправлены. Они сохранены на телефоне")),
                          qPrintable(line));
             QVERIFY(scene.isReady());
@@ -220,10 +243,10 @@
         QVERIFY2(scene.answerAndSendUnreached(), qPrintable(scene.messages().join('\n')));
         scene.held.takeEveryAcceptedSend();
         scene.dropNextReply();
-        const int before = scene.messages().size();
+        const ToldSince told(scene);
         QVERIFY(scene.start(Start::Tick));
         TRY_VERIFY(scene.held.completedAt() > 0);
-        QCOMPARE(scene.messages().mid(before).filter(QStringLiteral("успешно")), QStringList());
+        QCOMPARE(told.lines().filter(QStringLiteral("успешно")), QStringList());
         QVERIFY(scene.isReady());
         QVERIFY(scene.correct());
         queueSendsTheCorrection(scene, scene.answerPosts());
@@ -303,7 +326,7 @@
             TRY_VERIFY(scene.busyBalanced());
         } else {
             const int posts = scene.answerPosts();
-            const int before = scene.messages().size();
+            const ToldSince told(scene);
             invoke(&scene.progressModel, "sendAnswers");
             TRY_COMPARE(scene.answerPosts(), posts + 1);
             TestHttpServer::Reply failing;
@@ -311,17 +334,17 @@
             scene.server().setNextReply(QStringLiteral("GET"), scene.held.taskPath(), failing);
             const int asked = scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size();
             scene.server().releaseHeld();
-            TRY_VERIFY(scene.messages().size() > before && scene.busyBalanced());
-            QCOMPARE(scene.messages().mid(before), QStringList{sentText});
+            TRY_VERIFY(told.any() && scene.busyBalanced());
+            QCOMPARE(told.lines(), QStringList{sentText});
             TRY_COMPARE(scene.requests(QStringLiteral("GET"), scene.held.taskPath()).size(), asked + 1);
         }
         QVERIFY(scene.held.completedAt() > 0);
         TRY_VERIFY(!UnsentExecutions::holdsUnsent(42));
 
         // The lists leave the completion to the ask: nothing is called newer, nothing is told.
-        int told = scene.messages().size();
+        const ToldSince listed(scene);
         scene.refreshLists();
-        QCOMPARE(scene.messages().mid(told).filter(QStringLiteral("№42")), QStringList());
+        QCOMPARE(listed.ofTheTask(), QStringList());
         QCOMPARE(NewerServerCopies::standingOf(42).kind, NewerServerCopies::Standing::Kind::None);
         if (lateAfterRenewal)
             return;
@@ -457,9 +480,9 @@
             invoke(&scene.progressModel, "sendAnswers");
             TRY_COMPARE(scene.answerPosts(), posts + 1);
             QVERIFY(scene.correct());
-            const int before = scene.messages().size();
+            const ToldSince told(scene);
             scene.server().releaseHeld();
-            TRY_VERIFY(scene.messages().size() > before && scene.busyBalanced());
+            TRY_VERIFY(told.any() && scene.busyBalanced());
         } else {
             QVERIFY(scene.sendDropped().first().contains(droppedWords));
             if (left == LeftBefore::CutSendCorrected) {
@@ -484,10 +507,10 @@
         if (left == LeftBefore::CutSend) {
             // Exactly what the phone holds is on the server: the queue sends what waited, told as sent.
             const int posts = scene.answerPosts();
-            const int told = scene.messages().size();
+            const ToldSince told(scene);
             QVERIFY(scene.start(Start::Tick));
-            TRY_VERIFY(scene.messages().size() > told);
-            QCOMPARE(scene.messages().mid(told), QStringList{queueSentText});
+            TRY_VERIFY(told.any());
+            QCOMPARE(told.lines(), QStringList{queueSentText});
             QCOMPARE(scene.answerPosts(), posts + 1);
             QCOMPARE(ServerHeldExecution::answerIn(scene.lastPost(), 100), QJsonValue(QStringLiteral("A1")));
             TRY_VERIFY(!UnsentExecutions::holdsUnsent(42));
